Setting `abandon` ends a decode that is waiting for room in the memory budget, but a decode already reading its photo takes no notice. It reads on until the picture is complete or the time limit passes, five seconds by default, for a result that is no longer wanted. On a slow disk, closing a photo cache can therefore drag. Please make `decode` give up soon after `abandon` is set during reading, and return a null image as it does for other abandoned decodes. A call whose `abandon` is already set should not touch the file. Time limit behaviour stays unchanged.

`PhotoDecoder::decode` takes an `abandon` flag, and the header describes it only in terms of the budget: the call waits for room unless the flag is set first. Once `reader.read()` is running, nothing looks at the flag. The only thing that can cut a read short is `TimedFile::readData`, which returns -1 once `m_clock` shows that `m_limitMs` has passed. An abandoned decode therefore runs to its natural end or to the time limit.

This matters most where a cache is closing. `photocache.cpp` passes its `closing` flag to `awaitTurn` and calls `wakeWaiting`, so the program already tries to bring its decodes to a prompt end. I expect the same flag to reach `decode` and the cache to wait for its worker threads, though that still has to be checked. If so, one large photo on a slow drive can hold up the close for as long as the default limit of five seconds. The decode probably also keeps its share of the budget during that time, which can keep other decodes waiting.

The mechanism I need already exists. `TimedFile` ends a decoder from below by refusing bytes, so the decoder behaves as it does on a cut-off file, and `decode` discards the partial picture. Abandonment is a second reason for the same refusal. I therefore give the file a reference to the flag and let `readData` consult it beside the clock. The device is opened with `QIODevice::Unbuffered`, so each read the decoder makes reaches `readData`, and the flag is noticed at the next read without any timer or extra thread.

The alternative would be to check the flag only in `decode`, between its steps. That is simpler, but `reader.read()` is a single call and probably the longest step, so a check before or after it would not shorten it. `QImageReader` is given a device and nothing else that I could use to interrupt it, so the device is the right place.

Since the class no longer deals only with time, I rename it to `StoppableFile` and replace `ranOut` with `stopped`. The two reasons need slightly different treatment. The time limit counts only when a read finds it exceeded, so a decode whose last read came in time is still kept even if the decoder finishes a little later. That is what the present code does, and I preserve it. Abandonment is also checked live in `stopped`, because the flag may be set after the last read, when no further `readData` call would notice it.

A refusal must be permanent. If `readData` refused one read and then served the next, the decoder could assemble a picture with a gap in it, and `decode` might accept it. The present code remembers a timeout in `m_ranOut` for this reason. I store either reason in `m_stopped`, so the file stays stopped even if a caller were to reset its flag while the decode is still running.

Take a decode with the default limit of 5000 ms whose flag is set after 300 ms, halfway through the file. Today the next read compares 300 with 5000, finds it smaller and hands out more bytes, and so does each later read until the file is done or the clock reaches 5000. With the new check, the next read returns -1, the decoder ends, `stopped()` is true and `decode` returns a null image. With the flag clear and the clock at 5000, both versions refuse the read and return null.

The flag can also be set before the call. At present `decode` still calls `photoFormat`, which looks into the file's content, and opens the file again before it can find out that nobody wants the result. An early check returns a null image before either step. The header reads go through the same device but happen before `startClock`, so they have no time limit, and that remains so. They do respond to the flag, because it does not depend on the clock being valid.

After `reader.read()`, the check for a null image or a stopped file comes before the smooth scaling, so an abandoned picture is not scaled either. If the flag is set later than that check, the finished image is still returned. I accept this, because the remaining work is short and the caller can ignore a complete image. `wakeWaiting` needs no new code, since a running decode polls the flag and does not sleep on the condition variable, but I note that there so nobody looks for a missing wake-up.

A test should set the flag from another thread while a large photo is being read, and check that the result is null and arrives well before the time limit. Another should pass a flag that is already set and check for a null image with `decodesStarted()` unchanged. A decode abandoned during its read still counts as started, because `m_started` is incremented before the read. Tests that leave the flag clear should get the same images as before.

@@ -33,26 +33,37 @@
 constexpr int kReturnedBlockBytes = 1 << 20;
 
 // The photo's file, which stops giving bytes once the decode has had its
-// time: every decoder then ends as it does on a cut-off file, and what it
-// made of the part it read is not shown.
-class TimedFile : public QFile {
+// time or is abandoned: every decoder then ends as it does on a cut-off file,
+// and what it made of the part it read is not shown.
+class StoppableFile : public QFile {
 public:
-    TimedFile(const QString& name, std::chrono::milliseconds limit) : QFile(name), m_limitMs(limit.count()) {}
+    // `abandon` must outlive the file.
+    StoppableFile(const QString& name, std::chrono::milliseconds limit, const std::atomic<bool>& abandon)
+        : QFile(name), m_limitMs(limit.count()), m_abandon(abandon)
+    {
+    }
 
     void startClock() { m_clock.start(); }
-    bool ranOut() const { return m_ranOut; }
+    // Whether a read was refused, or the decode was abandoned since the last
+    // one. Time that runs out after the last read does not count: the picture
+    // is complete by then.
+    bool stopped() const { return m_stopped || m_abandon.load(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        m_ranOut = m_ranOut || (m_clock.isValid() && m_clock.elapsed() >= m_limitMs);
-        return m_ranOut ? -1 : QFile::readData(data, maxSize);
+        // Remembered, so that no decoder is given bytes again after a gap.
+        m_stopped = stopped() || outOfTime();
+        return m_stopped ? -1 : QFile::readData(data, maxSize);
     }
 
 private:
+    bool outOfTime() const { return m_clock.isValid() && m_clock.elapsed() >= m_limitMs; }
+
     QElapsedTimer m_clock;
     qint64 m_limitMs;
-    bool m_ranOut = false;
+    const std::atomic<bool>& m_abandon;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -88,11 +99,14 @@
 
 QImage PhotoDecoder::decode(const QString& file, QSize size, const std::atomic<bool>& abandon)
 {
+    // Nobody awaits the photo any more: leave its file, maybe on a slow disk, alone.
+    if (abandon.load())
+        return {};
     const QByteArray format = photoFormat(file);
     if (format.isEmpty())
         return {};
-    // Unbuffered, so that every read of the decoder sees the clock.
-    TimedFile device(file, m_timeLimit);
+    // Unbuffered, so that every read of the decoder sees the clock and `abandon`.
+    StoppableFile device(file, m_timeLimit, abandon);
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     QImageReader reader(&device, format);
@@ -120,7 +134,8 @@
     ++m_started;
     device.startClock();
     QImage image = reader.read();
-    if (image.isNull() || device.ranOut())
+    // Before the scaling, which an abandoned picture is not worth.
+    if (image.isNull() || device.stopped())
         return {};
     if (image.size() != cover)
         image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -167,6 +182,8 @@
 void PhotoDecoder::wakeWaiting()
 {
     // Under the lock, so that a waiter between its check and its wait does not miss it.
+    // A decode already reading needs no waking: its file looks at `abandon` at
+    // every read.
     {
         const std::lock_guard lock(m_mutex);
     }
